The key selection tests work out how wide the dialog becomes in the short layout, but they do not check that the short header and list then fill it. They also pass over both pairs of lists when they go through the controls at their moved positions. A strip beside the short list, or a list reaching into the row that goaway with the IDEA button, would not be reported as such. Please cover the details and short layouts of both key selection templates: the pair shown spans the dialog, ends above that row and overlaps no other control.

The dialog code does not show a key selection template as it stands. It shows either the details pair, 1105 over 101, or the short pair, 1106 over 103. For the short layout it also makes the dialog narrower and moves the other controls left. The tests should therefore describe those two arrangements, and today they describe the second one only in part.

The present lines of `KeySelectionArrangement` compare each header and list with a width taken from the template: the whole client for the details pair and `ShortListWidthUnits` for the short pair. Further down they compute `half` and `narrowRight`, which is the right edge of the dialog after it has shrunk. The short list's right edge is never set against `narrowRight`, so nothing ties the width of the list to the width of the dialog that will hold it.

The loop over `t->controls` does not close this gap, because it skips `KeyList` and `Header` controls at once. That is sensible there, since the lists touch the edges of the client and do not move with the rest. It does mean that the lists need a check of their own for the layout the user finally sees.

An example shows what should hold. I assume a font where 4 horizontal units make 6 pixels, and a sunken frame of 2 pixels on each side of a list. Then 300 units are 450 pixels and 202 units are 303. The client widths of the lists are 446 and 299, their difference is 147, and `half` is 73. The narrowed dialog is 450 - 146 = 304 pixels wide, while the short list ends at 303. One pixel remains because the halving drops the odd one, so the comparison needs a tolerance of `RoundingPixels`, which is 1.

Now suppose that the short list lost its frame while the details list kept its own. The short client width becomes 303, the difference is 143 and `half` is 71, so the dialog shrinks only to 308 pixels. The list still ends at 303, and the present width check in `KeySelectionArrangement` still passes because 303 is what the template units give. The user would see a strip of 5 pixels beside the list. The new comparison gets 303 against 308 and fails, which is the result I want.

The bottom edge matters as well. The dialog gives up `IdeaRowPixels` at the bottom when there is no IDEA button, and the lines around the pairs check only that the two lists end at the same height. With a client 300 pixels high, the row taken away begins at 278. Two lists that both end at 285 would satisfy the equality and still be cut off. The new test requires the shown list to end no lower than `client.bottom - IdeaRowPixels`, and it does so for each pair.

For overlaps I take every control that is not a list, shift its rectangle left by the amount that belongs to the layout, and intersect it with the header and the list that are shown. In the details layout the shift is 0. In the short layout it is the same value that the narrowing uses. This should hold today, because the short pair lies inside the area of the details pair and the other controls are probably all below it. Stating it for the moved positions keeps it true if the two pairs ever stop sharing that area.

I considered really resizing the dialog and moving its windows in the test. That would copy more of the dialog code into the test, and it would prove nothing more than arithmetic on the rectangles does. I also considered putting everything into the existing test, but that one already deals with the template's own coordinates, margins and bold text. A separate `KeySelectionLayouts` test gives a failure a clearer name, and its trace says which of the two layouts is wrong.

Both tests need the same ids and the same shift, so I keep each in one place. `KeySelPairs` replaces the local `pairs` table, with the same four numbers. `ShortLayoutShift` takes over the computation of `half`, with the same two client widths and the same integer division. The existing checks therefore see the same values as before. If the dialog code ever changes its rule, there is one function to correct.

The question whether a control is a key list or a header would now be asked in three tests, so it becomes `IsList`. `LayoutIsTidy` asks it in the negative form, and `!IsList(c.kind)` is exactly the present condition there. The helper has to stand near the constants at the top, because `LayoutIsTidy` comes before the other tests that use it.

A layout test can also pass because it looked at nothing. The new test therefore counts the key selection templates it meets and expects 2, one for each entry of `KeySelIds`. It asserts that the four list controls exist before it measures them, because `GetClientRect` on a missing window would leave its rectangle unfilled; the helper also starts its rectangles at zero. It expects the shift to be greater than 0 too, since a shift of 0 would make the short layout as wide as the details one.

What has to be pinned down is thus small: for each template and each pair, the right edges against the dialog's width, the list's bottom against the row that may go, and no intersection with a control at its moved position. The one assumption I cannot derive from the geometry is that lists 101 and 103 have the same frame and the same scroll bar state. Both are key lists and empty when created, so this is probably so, and a difference would be the very fault that the width comparison is there to find.

@@ -9,6 +9,12 @@
 const LONG RoundingPixels = 1;
 // A key list shows at least this many lines.
 const int FewestKeyLines = 10;
+
+// A key list or the header over one.
+static bool IsList(Kind kind)
+{
+    return kind == KeyList || kind == Header;
+}
 
 TEST_F(Templates, LayoutIsTidy)
 {
@@ -34,7 +40,7 @@
             const Control &c = t.controls[i];
             std::string name = "control " + std::to_string(c.id) + " at " + Show(r);
             // the key lists and their headers fill the client's top-left corner, edge to edge
-            if (c.kind != KeyList && c.kind != Header) {
+            if (!IsList(c.kind)) {
                 EXPECT_TRUE(r.left >= inner.left && r.top >= inner.top && r.right <= inner.right &&
                             r.bottom <= inner.bottom)
                     << name << " leaves the " << MarginUnits << "-unit margin " << Show(inner);
@@ -278,6 +284,19 @@
     return r.right;
 }
 
+// The header and the list of each pair of a key selection template: details, then short.
+const int KeySelPairs[2][2] = {{1105, 101}, {1106, 103}};
+
+// The pixels the other controls move left by in the short layout: half the difference of the
+// two lists' client widths. The dialog loses twice as many.
+static LONG ShortLayoutShift(const Dialog &d)
+{
+    RECT detailsArea = {0, 0, 0, 0}, shortArea = {0, 0, 0, 0};
+    GetClientRect(d.Item(KeySelPairs[0][1]), &detailsArea);
+    GetClientRect(d.Item(KeySelPairs[1][1]), &shortArea);
+    return (detailsArea.right - shortArea.right) / 2;
+}
+
 // The key selection templates as the dialog code lays them out. The details pair fills the
 // client's top-left corner, the list as wide as the client; the short pair lies under it,
 // 202 units wide. In the short layout the dialog loses twice half the difference of the two
@@ -302,26 +321,22 @@
         RECT margin = d.Units(MarginUnits, MarginUnits, MarginUnits, MarginUnits);
         EXPECT_EQ(client.right, d.Units(0, 0, KeySelWidthUnits, 0).right) << "as wide as the details list";
 
-        const int pairs[2][2] = {{1105, 101}, {1106, 103}};
         const LONG widths[2] = {client.right, d.Units(0, 0, ShortListWidthUnits, 0).right};
         RECT lists[2];
         for (int k = 0; k < 2; k++) {
-            RECT header = RectIn(d.hwnd, d.Item(pairs[k][0]));
-            lists[k] = RectIn(d.hwnd, d.Item(pairs[k][1]));
+            RECT header = RectIn(d.hwnd, d.Item(KeySelPairs[k][0]));
+            lists[k] = RectIn(d.hwnd, d.Item(KeySelPairs[k][1]));
             SCOPED_TRACE("header " + Show(header) + ", list " + Show(lists[k]));
             EXPECT_TRUE(header.left == 0 && header.top == 0 && header.right == widths[k]);
             EXPECT_TRUE(lists[k].left == 0 && lists[k].top == header.bottom && lists[k].right == widths[k]);
         }
         EXPECT_EQ(lists[0].bottom, lists[1].bottom) << "the two lists are as high";
 
-        RECT detailsArea, shortArea;
-        GetClientRect(d.Item(101), &detailsArea);
-        GetClientRect(d.Item(103), &shortArea);
-        const LONG half = (detailsArea.right - shortArea.right) / 2;
+        const LONG half = ShortLayoutShift(d);
         const LONG narrowRight = client.right - 2 * half;
         RECT idea = RectIn(d.hwnd, d.Item(506));
         for (const Control &c : t->controls) {
-            if (c.kind == KeyList || c.kind == Header)
+            if (IsList(c.kind))
                 continue;
             HWND h = d.Item(c.id);
             RECT r = RectIn(d.hwnd, h);
@@ -343,6 +358,53 @@
     }
 }
 
+// The two layouts the dialog code makes of a key selection template, each showing one pair:
+// the pair is as wide as the dialog then is, ends above the row that goes with the IDEA
+// button, and overlaps none of the other controls where they then are.
+TEST_F(Templates, KeySelectionLayouts)
+{
+    int found = 0;
+    for (const Template &t : ExpectedTemplates()) {
+        if (t.id != KeySelIds[0] && t.id != KeySelIds[1])
+            continue;
+        found++;
+        SCOPED_TRACE(Label(t));
+        Dialog d(dll, t.id);
+        ASSERT_NE(d.hwnd, nullptr);
+        for (const auto &pair : KeySelPairs)
+            for (int id : pair)
+                ASSERT_NE(d.Item(id), nullptr) << "control " << id << " is missing";
+        RECT client;
+        GetClientRect(d.hwnd, &client);
+        const LONG shift = ShortLayoutShift(d);
+        EXPECT_GT(shift, 0) << "the short layout is the narrower one";
+
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(k == 0 ? "details layout" : "short layout");
+            const LONG moved = k == 0 ? 0 : shift;
+            const RECT shown[2] = {RectIn(d.hwnd, d.Item(KeySelPairs[k][0])),
+                                   RectIn(d.hwnd, d.Item(KeySelPairs[k][1]))};
+            for (const RECT &r : shown)
+                EXPECT_NEAR(r.right, client.right - 2 * moved, RoundingPixels) << Show(r) << " spans the dialog";
+            EXPECT_LE(shown[1].bottom, client.bottom - IdeaRowPixels) << "the list ends above the IDEA button's row";
+
+            for (const Control &c : t.controls) {
+                if (IsList(c.kind))
+                    continue;
+                RECT r = RectIn(d.hwnd, d.Item(c.id));
+                OffsetRect(&r, -moved, 0);
+                for (int i = 0; i < 2; i++) {
+                    RECT both;
+                    EXPECT_FALSE(IntersectRect(&both, &r, &shown[i]))
+                        << "control " << c.id << " at " << Show(r) << " overlaps control " << KeySelPairs[k][i]
+                        << " at " << Show(shown[i]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found, 2) << "key selection templates";
+}
+
 // The two forms of the group definition dialog at their sizes, the header right over the
 // upper list and as wide, both lists as wide as the form says; the forms are made hidden
 // (the dialog code shows one of them). Every text fits in bold too.
